LanguageFromLocale picks the wrong script for Chinese locales that carry more than one part after "zh". "zh-Hant-HK" comes out as "ChineseSimplified", although it asks for traditional characters. Recognise a script or region in any position after "zh", and let an explicit script outrank the region, so that "zh-Hans-HK" stays simplified. Players with such locales should get the Chinese they can read.

LanguageFromLocale cuts the locale at the first "." or "@" to get base, takes everything before the first "_" or "-" as lang, and keeps everything after that separator as region. For "zh" it then compares region as a whole with "TW", "HK", "MO" and "Hant". That works only while exactly one part follows the language. A locale may name both a script and a region, and then region holds both of them joined, which equals none of the four strings, so the function falls through to "ChineseSimplified".

Take "zh-Hant-HK". At present lang is "zh" and region is "Hant-HK", so no comparison matches and the result is "ChineseSimplified", even though both parts point to traditional characters. With the change, the first part examined is "Hant", and the result is "ChineseTraditional". "zh-Hans-HK" gives "ChineseSimplified" today only because "Hans-HK" fails to match anything. It must keep that result, now because "Hans" is recognised.

The second example is why I don't simply search the text for any of the known codes, or compare only the last part: "HK" would then turn "zh-Hans-HK" into traditional Chinese. Adding joined strings such as "Hant-TW" to the condition would also work for a few inputs, but it needs an entry for each combination and each separator. Instead, I walk the parts one at a time in a small helper, IsTraditionalChinese. "Hant" or "Hans" settles the answer at once, while "TW", "HK" or "MO" only sets a provisional answer that a later script can still override. Parts it does not know are skipped, so "zh-yue-HK" becomes traditional because of its region, and so does a locale that has a further part after "TW".

The single-part inputs keep their results: "zh_TW", "zh_HK", "zh_MO" and "zh-Hant" are traditional, and "zh_CN" is simplified. A bare "zh" passes an empty view, the loop does not run, and the result is still simplified. The existing size check has to stay, because calling substr with lang.size() + 1 on a base without a separator would throw. Inside the helper, a different danger arises after the last part, where end + 1 would wrap round to 0 and the loop would never finish, so it switches to an empty view when find_first_of returns npos. I leave comparisons case-sensitive, as the function's comment states, so a lower-case "hant" is still not recognised. Since the variable can now hold several parts, I rename region to subtags and adjust the two comments that speak of a region.

GameHost uses DetectSystemLanguage when its language option is empty, so a multi-part locale from the environment probably reaches this function and decides the game's starting language. A test should pin "zh-Hant-HK" and "zh_Hant_TW.UTF-8" as traditional, "zh-Hans-HK" as simplified, and "zh-yue-HK" as traditional. It should also keep "zh", "zh_CN" and "zh_TW" beside them, so that the one-part forms stay covered. LoaderTest already compares locales with language names, so these cases probably fit there as further pairs.

@@ -37,6 +37,27 @@
     return state;
 }
 
+// Chooses the Chinese script from the parts after "zh", such as "TW", "Hant" or "Hant-HK". A named
+// script outranks the region: "Hans-HK" is simplified although "HK" alone is traditional.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view part = subtags.substr(0, end);
+        if (part == "Hant") {
+            return true;
+        }
+        if (part == "Hans") {
+            return false;
+        }
+        if (part == "TW" || part == "HK" || part == "MO") {
+            traditional = true;
+        }
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    }
+    return traditional;
+}
+
 }  // namespace
 
 int Application::screenWidth() {
@@ -62,8 +83,9 @@
     State().language = std::move(language);
 }
 
-// Splits the locale into language and region: "fr_CA.UTF-8" becomes base "fr_CA", then "fr" and
-// "CA". Only Chinese looks at the region. Codes are compared case-sensitively.
+// Splits the locale into language and subtags: "fr_CA.UTF-8" becomes base "fr_CA", then "fr" and
+// "CA". Only Chinese looks at the subtags, which may name a script, a region or both. Codes are
+// compared case-sensitively.
 std::string Application::LanguageFromLocale(std::string_view locale) {
     // These locales name no language; without this check "C" would miss the table and come out as
     // "Unknown".
@@ -73,11 +95,11 @@
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     std::string_view lang = base.substr(0, base.find_first_of("_-"));
     // Without a separator, lang is the whole base and lang.size() + 1 lies past its end, where
-    // substr throws. "de" therefore gets an empty region.
-    std::string_view region =
+    // substr throws. "de" therefore gets empty subtags.
+    std::string_view subtags =
         base.size() > lang.size() ? base.substr(lang.size() + 1) : std::string_view();
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") {
+        if (IsTraditionalChinese(subtags)) {
             return "ChineseTraditional";
         }
         return "ChineseSimplified";
